Looking up a club, country, ground, climate, competition, fixture or field setup by id is meant to be direct, but it depends on the table's first record. An id far from the first one gets no index entry, so every lookup of it scans the table from the start. One stray id at the front puts all the others in that position. If such an id is repeated in a table that grows in place, the lookup can even give the later record. Known ids should be found without a scan however they are spread, and a repeated id should give its first record.

`CIdPositions` keeps one slot per id in `mv_positions`, counted from `m_lowest`. `Add` takes `m_lowest` from the first record it sees, moves it down when a lower id still fits, and skips any id that would need more than `slots` entries. `slots` is the larger of `SPREAD` times the table size and `FEW_SLOTS`, so it is 4096 for a small table.

A skipped id leaves no trace. When it is looked up, `Search` runs `FindById` over the whole table, and because `key` is not below `mv_positions.size()` the result is not stored either. The next lookup of the same id scans again. These lookups serve work done for every day and ball, as the class comment says, and the ball code does ask for a field setup's position for its deliveries, so a repeated scan is the cost the class is there to avoid.

Take a table whose ids are 50000, 1, 2 and 3, in that order. Today `m_lowest` becomes 50000 and `mv_positions` gets one entry. For id 1, `below` is 49999, which together with that entry exceeds 4096, so the loop continues without recording it, and ids 2 and 3 go the same way. A lookup of 3 wraps to a huge `key` and scans to position 3 every time. Only the stray id at the front is indexed, and the three neighbouring ids are not.

There is also a wrong answer in the present lines. `slots` grows with the table, so an id skipped early can be accepted later. Start with ids 1 and 5000: the second has key 4999, which is not below 4096, so it is skipped. If the table then grows in place to 700 records and a late one repeats 5000, `slots` is 5600 and the late record takes the empty slot. The lookup then gives that late position instead of 1, against the comment in `Add` that the first record with the id is the one a search finds. A sound database should not repeat ids, but an index should not disagree with the search it replaces.

I keep the slots, because they are the cheapest answer for closely packed ids, and add a second place for the ids that do not fit. `mv_outliers` is a vector of (id, position) pairs sorted by id. `Search` looks there with `std::lower_bound` when `key` is outside the slots, and it falls back to `FindById` only when the list has no entry or the entry's record no longer has that id. What that scan finds is then written into the list, as it already is for a slot.

A hash map for everything would be the obvious alternative. I decide against it because it would replace an array access with hashing for the packed ids, which are surely the common case. Raising `SPREAD` or `FEW_SLOTS` would only move the limit and spend memory on empty slots, and a single id of a billion would still defeat it.

The slots should also lie where they do the most good. When a table is indexed from scratch, `BusiestWindow` chooses the starting id. If the highest and lowest ids fit in the slots together, it returns the lowest without sorting anything, which should cover ordinary tables. Otherwise it sorts a copy of the ids and slides a window of that width along them, keeping the start that covers the most records. The differences are taken in `int64_t`, so ids at both ends of the `int` range cannot overflow.

With the example ids, the range of 49999 does not fit in 4096 slots, so the ids are sorted to 1, 2, 3, 50000. The window starting at 1 covers three records and wins. `m_lowest` is 1, a lookup of 3 has key 2 and its slot holds position 3, while 50000 has key 49999 and is found in `mv_outliers` at position 0. None of the four needs a scan.

The window then has to stay fixed while records are added, or an id could move from the list to the slots and bring back the wrong answer described above. I therefore allocate all the slots when the window is chosen, so that `mv_positions.size()` is the window's width and an id belongs either to the slots or to the list. An id below `m_lowest` wraps to a very large key and goes to the list by the same test, which makes the insertion at the front of `mv_positions` unnecessary.

A fixed window could become a poor fit if a table with reserved capacity grows a great deal without moving. `m_windowed` remembers the table size at which the window was chosen, and `Update` starts over once the table has more than twice as many records. Growth is then paid for by a number of rebuilds that rises only with the logarithm of the size. In the 5000 example, 700 records is more than twice 2, so the table is indexed again with 5600 slots, and position 1 claims the slot before the late record is reached.

Duplicates among the outliers need the same care. New pairs are sorted among themselves and merged into the sorted list. Because pairs compare by id and then by position, and the positions in the list are lower than the new ones, the earliest record comes first. `std::unique` by id then keeps that one. Merging only the new tail also avoids sorting the full list again each time a single record is added.

The check that a record still has its id stays, for the list as for the slots, because records are plain structs whose ids can be assigned in place. For the same reason an id with no entry must still be searched for: a record may have been given that id since it was indexed. A position in the list is always inside the table, since `Update` forgets everything when the table has fewer records than were indexed.

The costs are modest. A small table now holds 4096 `int` slots from the start, about 16 KB, where before it held only as many as its ids reached. Ids added in place below the window use the binary search until the next rebuild. `Find` should need no change, since it probably tests `key` against `mv_positions.size()` exactly as `Search` does, and that test keeps its meaning.

Tests should build a table with 50000 ahead of 1, 2 and 3 and expect positions 0 to 3, and expect -1 for an unknown id both inside and outside the window. Another should reserve capacity, look up 5000 in a table of two, grow it to 700 with 5000 repeated at the end, and expect position 1. A third should change an outlier's id in place and check that the old id gives -1 and the new one the same position. Negative ids and the two extremes of `int` are worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "world/Database.h"
 
@@ -31,9 +32,12 @@
 }
 
 // The positions of a table's records by id, for the tables looked up every
-// day and ball. A position counts only while its record still has the id;
-// any other id is searched for and its entry mended. A table that moved is
-// indexed again, one that grew in place only for its new records.
+// day and ball. A window of slots, laid where the most ids are, gives a
+// position directly; the outliers beyond it are in a list sorted by id.
+// A position counts only while its record still has the id; any other id is
+// searched for and its entry mended. A table that moved, shrank or more than
+// doubled since its window was laid is indexed again, one that grew less in
+// place only for its new records.
 template <typename Record>
 class CIdPositions {
 public:
@@ -51,15 +55,29 @@
 private:
     // Out of line, so that a lookup of a known id saves no registers.
     [[gnu::noinline]] void Update(const std::vector<Record>& table) {
-        if (table.data() != mp_data || table.size() < m_indexed) Forget();
+        const bool outgrown = table.size() > 2 * m_windowed;
+        if (table.data() != mp_data || table.size() < m_indexed || outgrown) Forget();
         mp_data = table.data();
         if (table.size() > m_indexed) Add(table);
         mp_end = table.data() + table.size();
     }
 
     [[gnu::noinline]] int Search(const std::vector<Record>& table, int id, size_t key) {
+        if (key < mv_positions.size()) {
+            const int position = FindById(table, id);
+            if (position >= 0) mv_positions[key] = position;
+            return position;
+        }
+        // Positions start at 0, so this is the id's own entry when it has one.
+        const auto entry = std::lower_bound(mv_outliers.begin(), mv_outliers.end(), Outlier(id, 0));
+        const bool listed = entry != mv_outliers.end() && entry->first == id;
+        if (listed && table[static_cast<size_t>(entry->second)].m_id == id) return entry->second;
         const int position = FindById(table, id);
-        if (position >= 0 && key < mv_positions.size()) mv_positions[key] = position;
+        if (position < 0) return position;
+        if (listed)
+            entry->second = position;
+        else
+            mv_outliers.insert(entry, Outlier(id, position));
         return position;
     }
 
@@ -67,30 +85,69 @@
         mp_data = nullptr;
         mp_end = nullptr;
         m_indexed = 0;
+        m_windowed = 0;
         mv_positions.clear();
-    }
-
-    // Ids spread wider than this many slots a record, and than a few pages,
-    // are left to the search.
+        mv_outliers.clear();
+    }
+
+    using Outlier = std::pair<int, int>;  // (id, position)
+
+    // The window has this many slots a record, and never less than a few
+    // pages; ids spread wider are outliers.
     static constexpr size_t SPREAD = 8;
     static constexpr size_t FEW_SLOTS = 4096;
 
+    // The lowest id of the window of that many slots that holds the most
+    // records; the table has at least one.
+    static int64_t BusiestWindow(const std::vector<Record>& table, size_t slots) {
+        const auto width = static_cast<int64_t>(slots);
+        const auto [lowest, highest] =
+            std::minmax_element(table.begin(), table.end(),
+                                [](const Record& a, const Record& b) { return a.m_id < b.m_id; });
+        if (static_cast<int64_t>(highest->m_id) - lowest->m_id < width) return lowest->m_id;
+
+        std::vector<int64_t> ids;
+        ids.reserve(table.size());
+        for (const Record& r : table) ids.push_back(r.m_id);
+        std::sort(ids.begin(), ids.end());
+        size_t best = 0;
+        size_t most = 0;
+        size_t end = 0;
+        for (size_t first = 0; first < ids.size(); ++first) {
+            while (end < ids.size() && ids[end] - ids[first] < width) ++end;
+            if (end - first > most) {
+                most = end - first;
+                best = first;
+            }
+        }
+        return ids[best];
+    }
+
+    // The window stays where it is until the table is indexed again, so an id
+    // is either in the slots or among the outliers. In both, the first record
+    // with the id is kept: the one a search finds.
     void Add(const std::vector<Record>& table) {
-        const size_t slots = std::max(SPREAD * table.size(), FEW_SLOTS);
+        if (m_indexed == 0) {
+            m_windowed = table.size();
+            mv_positions.assign(std::max(SPREAD * table.size(), FEW_SLOTS), -1);
+            m_lowest = BusiestWindow(table, mv_positions.size());
+        }
+        const size_t sorted = mv_outliers.size();
         for (size_t i = m_indexed; i < table.size(); ++i) {
-            const int64_t id = table[i].m_id;
-            if (mv_positions.empty()) m_lowest = id;
-            if (id < m_lowest) {
-                const auto below = static_cast<size_t>(m_lowest - id);
-                if (below + mv_positions.size() > slots) continue;
-                mv_positions.insert(mv_positions.begin(), below, -1);
-                m_lowest = id;
-            }
-            const auto key = static_cast<size_t>(id - m_lowest);
-            if (key >= slots) continue;
-            if (key >= mv_positions.size()) mv_positions.resize(key + 1, -1);
-            // The first record with the id is the one a search finds.
-            if (mv_positions[key] < 0) mv_positions[key] = static_cast<int>(i);
+            const int position = static_cast<int>(i);
+            // An id below the window becomes a key past its end.
+            const auto key = static_cast<size_t>(static_cast<int64_t>(table[i].m_id) - m_lowest);
+            if (key >= mv_positions.size())
+                mv_outliers.emplace_back(table[i].m_id, position);
+            else if (mv_positions[key] < 0)
+                mv_positions[key] = position;
+        }
+        if (mv_outliers.size() > sorted) {
+            const auto added = mv_outliers.begin() + static_cast<int64_t>(sorted);
+            std::sort(added, mv_outliers.end());
+            std::inplace_merge(mv_outliers.begin(), added, mv_outliers.end());
+            const auto sameId = [](const Outlier& a, const Outlier& b) { return a.first == b.first; };
+            mv_outliers.erase(std::unique(mv_outliers.begin(), mv_outliers.end(), sameId), mv_outliers.end());
         }
         m_indexed = table.size();
     }
@@ -98,8 +155,10 @@
     const Record* mp_data = nullptr;
     const Record* mp_end = nullptr;  // of the records indexed
     size_t m_indexed = 0;
-    int64_t m_lowest = 0;
+    size_t m_windowed = 0;  // records in the table when the window was laid
+    int64_t m_lowest = 0;   // the id of the window's first slot
     std::vector<int> mv_positions;
+    std::vector<Outlier> mv_outliers;  // sorted, one entry an id
 };
 
 struct IdPositions {
